The benchmark tool can measure how fast the room takes changes and can hold idle connections, but it cannot measure sustained conditional polling, which is what a waiting guest does. `hold` sends one poll per connection and then goes quiet. Please add `benchtool poll PORT KEY CLIENTS SECONDS MAX_POLLS`: 1 to 64 guests poll `/v1/turns` at once, each sending the last tag it saw, until the time or the number of polls is used up. It should print one line with the rate, the unchanged, changed and failed counts, the reconnects, and the median, 99th percentile and maximum time in milliseconds. The existing modes must behave as before.

The usage text offers three modes: `raw`, `churn` and `hold`. Of these, `hold` is the one that touches the conditional read path, and its description says that it sends one conditional poll of `/v1/turns` on each connection, reads the reply and then holds the connections idle. That shows whether many connections can stay open. It says nothing about how many polls a second the room can answer, or how long one poll takes under load.

This matters because a guest waiting for an answer presumably polls far more often than it writes. The cheap 304 answer is the case such a room should serve best, so a slowdown there would hurt every waiting guest. The figures from `churn` would probably hide it, since each change there is likely to cost a disk write that dwarfs a read.

I considered stretching `hold` so that it keeps polling after the first reply. Its documented contract is the line "ready" followed by silence until it is killed or the time is up, and a script that starts it in the background probably relies on that. Turning its idle connections into busy ones would change what is being measured. A separate mode leaves that contract alone.

Adding pollers to `churn` is the other option. Then the revision-based change rate and the poll rate would compete for the same room in a single run, and neither figure would stand alone. With a separate process I can run `poll` against a quiet room, or start it next to `churn` when I want the mixed picture.

Each poller owns one `client`, so it keeps its connection alive and gets the same single retry on a fresh connection as the other request loops. It starts from a tag that is read once before the clock starts. Without that, the first request of every guest would be unconditional and would return the full body, which would put one expensive sample per guest into figures meant to describe conditional polls.

That first read also catches a wrong port or key. When it fails, or the reply is not a 200 with a tag, the tool prints "cannot read the room's turns" and returns 1. The alternative would be 64 threads collecting errors for the whole run. The connection used for this read closes when `current_tag` returns, so it does not sit idle at the server during the measurement.

A 304 counts as unchanged and keeps the tag. A 200 counts as changed, and the poller takes the tag from that reply, so the next poll is conditional on the new state. If the poller kept the first tag for ever, a single change in the room would turn every later poll into a full 200 reply, and a run next to `churn` would measure the wrong thing. Any other status, or an exchange that fails on both attempts, is an error: the poller sleeps 10 ms before continuing, so a dead server does not cause a busy loop.

The loop needs a bound in count as well as in time. `MAX_POLLS` is shared by all guests through one atomic counter, which matches the way the paced client's loop takes its turns from `cycles` and `max_cycles`. It limits memory too, because each answered poll stores one `double`, or 8 bytes; a cap of 1,000,000 polls therefore means about 8 MB of samples, plus whatever spare capacity the vectors hold. The time is checked before the counter, and a request already sent is allowed to finish, so the printed seconds can run slightly past `SECONDS`.

I time only `exchange`. The request string is built before the clock is read, and the sample is stored after the elapsed time has been taken. A reconnect does count, because the guest really waits for it, and so does the first connect of each poller. On loopback that should be small, but it can show up in the maximum. Failed polls contribute no time: a receive timeout is already reported as an error, and including it would mix two different problems in one number.

For the percentiles I prefer the nearest rank over interpolation, because every printed value is then a time that actually occurred. With the three times 0.1, 0.2 and 5.0 ms, the median index is (3·50+99)/100−1 = 1, which gives 0.2, and the 99th percentile index is (3·99+99)/100−1 = 2, which gives 5.0. With 200 samples, the same formula picks the 100th and the 198th smallest. Asking for 100 percent always yields the last element, so the maximum needs no code of its own. An empty sample set yields 0 and avoids indexing before the start of the vector.

The new mode needs a deadline computed from a `double` number of seconds, and that conversion is already written out twice: once in `churn` for `cfg.seconds`, and once in the paced client for `double(n) / cfg.pace`. A third copy of the long `duration_cast` would be hard to justify, so I introduce `seconds_after` and use it in all three places. The arithmetic is the same. For example, turn 3 at a pace of 2 is due 1.5 seconds after `start`, both in the present expression and through the helper.

Today `benchtool poll 8080 KEY 4 10 100000` has an `argc` of 7, but the branch for seven arguments also requires the mode `hold`, so the call falls through to the usage text and returns 2. With the new branch, the same call runs four guests for up to ten seconds or 100000 polls, whichever comes first. Against a quiet room I expect `changed=0`, with `unchanged` equal to `polls`. A client count of 0 or 65 returns 2, and a wrong number of arguments still prints the usage text, which lists the new form.

The result is one line of `key=value` fields in the style of the other modes, so a script can read it the same way. `polls` is the sum of the unchanged and changed replies, and the rate is based on that sum, so errors cannot inflate it. The exit status is 0 only when no poll failed.

A check of this mode should pin down the count first: with a generous time limit and `MAX_POLLS` set to 50, `polls` plus `errors` must be exactly 50 however many guests share it. A second case should add a turn in the middle of a run with one guest and expect `changed=1`, not a stream of 200 replies, because that proves the tag is carried forward. A third should use a wrong key and expect exit status 1 without a result line. A short paced `churn` run is also worth repeating, since its timing now goes through the shared helper.

@@ -14,6 +14,12 @@
 //       "changes=N seconds=S rate=R cycles=C errors=E full=F reconnects=K revision=V", where K counts
 //       kept-alive connections that the server closed under a request (the request is then sent again
 //       on a fresh connection, which is harmless here: repeating an add or an answer changes nothing).
+//   benchtool poll PORT KEY CLIENTS SECONDS MAX_POLLS
+//       CLIENTS guests (1 to 64) poll /v1/turns at once, each as fast as it is answered and with the
+//       last tag it saw, for SECONDS or until MAX_POLLS polls were started in all. Prints
+//       "polls=N seconds=S rate=R unchanged=U changed=C errors=E reconnects=K p50_ms=A p99_ms=B max_ms=M",
+//       where N counts the answered polls (U with 304, C with 200 and a new tag), K is as for churn, and
+//       the times are those of the answered polls, a reconnect included.
 //   benchtool hold PORT COUNT MAX_SECONDS KEY TAG
 //       Opens COUNT connections, sends one conditional poll of /v1/turns on each and reads its reply,
 //       then holds them all idle. Prints "opened=N answered=M" and a line "ready", then sleeps until
@@ -47,6 +53,10 @@
 
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
+clock_type::time_point seconds_after(clock_type::time_point t, double seconds) {
+  return t + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+}
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "benchtool: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -356,8 +366,7 @@
   const auto start = clock_type::now();
   for (long n = 0; clock_type::now() < deadline && s.cycles.fetch_add(1) < cfg.max_cycles; ++n) {
     if (cfg.pace > 0) {
-      auto due =
-          start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(double(n) / cfg.pace));
+      auto due = seconds_after(start, double(n) / cfg.pace);
       if (due >= deadline) return;
       std::this_thread::sleep_until(due);
     }
@@ -431,7 +440,7 @@
     return 1;
   }
   auto start = clock_type::now();
-  auto deadline = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(cfg.seconds));
+  auto deadline = seconds_after(start, cfg.seconds);
   if (cfg.clients == 1) {
     solo_client(cfg, s, deadline);
   } else {
@@ -452,6 +461,91 @@
               changes, took, changes / took, std::min(s.cycles.load(), cfg.max_cycles), s.errors.load(), s.full.load(),
               reconnects.load(), after);
   return s.errors.load() == 0 && after >= 0 ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Conditional polls.
+
+struct poll_shared {
+  int port;
+  std::string key, first_tag;
+  long max_polls;
+  clock_type::time_point deadline;
+  std::atomic<long> started{0};
+};
+
+// What one poller saw; read by the main thread after the poller has ended.
+struct poll_tally {
+  long unchanged = 0, changed = 0, errors = 0;
+  std::vector<double> ms;  // the time of each answered poll
+};
+
+// The room's present tag, or "" when it cannot be read.
+std::string current_tag(int port, const std::string& key) {
+  client c(port);
+  reply r;
+  if (!c.exchange(get_request(port, "/v1/turns", key), r) || r.status != 200) return {};
+  return r.etag;
+}
+
+// A waiting guest: polls with the last tag it saw, again and again.
+void poller(poll_shared& s, poll_tally& t) {
+  client guest(s.port);
+  std::string tag = s.first_tag;
+  reply r;
+  while (clock_type::now() < s.deadline && s.started.fetch_add(1) < s.max_polls) {
+    const std::string req = get_request(s.port, "/v1/turns", s.key, tag);
+    const auto sent = clock_type::now();
+    const bool answered = guest.exchange(req, r);
+    const double ms = seconds_since(sent) * 1000;
+    if (!answered || (r.status != 304 && r.status != 200)) {
+      t.errors++;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    t.ms.push_back(ms);
+    if (r.status == 304) {
+      t.unchanged++;
+    } else {
+      t.changed++;
+      tag = r.etag;
+    }
+  }
+}
+
+// The nearest-rank percentile (pct from 1 to 100) of times in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+int poll_loop(int port, const std::string& key, int clients, double seconds, long max_polls) {
+  const std::string tag = current_tag(port, key);
+  if (tag.empty()) {
+    std::fprintf(stderr, "benchtool: cannot read the room's turns\n");
+    return 1;
+  }
+  auto start = clock_type::now();
+  poll_shared s{port, key, tag, max_polls, seconds_after(start, seconds)};
+  std::vector<poll_tally> tallies(static_cast<std::size_t>(clients));
+  std::vector<std::thread> guests;
+  for (auto& t : tallies) guests.emplace_back(poller, std::ref(s), std::ref(t));
+  for (auto& g : guests) g.join();
+  double took = seconds_since(start);
+  poll_tally all;
+  for (const auto& t : tallies) {
+    all.unchanged += t.unchanged;
+    all.changed += t.changed;
+    all.errors += t.errors;
+    all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
+  }
+  std::sort(all.ms.begin(), all.ms.end());
+  long polls = all.unchanged + all.changed;
+  std::printf("polls=%ld seconds=%.3f rate=%.1f unchanged=%ld changed=%ld errors=%ld reconnects=%ld ", polls, took,
+              polls / took, all.unchanged, all.changed, all.errors, reconnects.load());
+  std::printf("p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", percentile(all.ms, 50), percentile(all.ms, 99),
+              percentile(all.ms, 100));
+  return all.errors == 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -503,6 +597,12 @@
     if (cfg.clients < 1 || cfg.clients > 64 || (cfg.pace > 0 && cfg.clients != 1)) return 2;
     return churn(cfg);
   }
+  if (mode == "poll" && argc == 7) {
+    const long clients = parse_long(argv[4], "clients");
+    if (clients < 1 || clients > 64) return 2;
+    return poll_loop(static_cast<int>(parse_long(argv[2], "port")), argv[3], static_cast<int>(clients),
+                     static_cast<double>(parse_long(argv[5], "seconds")), parse_long(argv[6], "polls"));
+  }
   if (mode == "hold" && argc == 7) {
     return hold(static_cast<int>(parse_long(argv[2], "port")), parse_long(argv[3], "count"),
                 parse_long(argv[4], "seconds"), argv[5], argv[6]);
@@ -511,6 +611,7 @@
       stderr,
       "usage: benchtool raw DIR BYTES SECONDS\n"
       "       benchtool churn PORT GUEST_KEY OPERATOR_KEY CLIENTS SECONDS MAX_CYCLES TEXT_BYTES REPLY_BYTES [PACE]\n"
+      "       benchtool poll PORT KEY CLIENTS SECONDS MAX_POLLS\n"
       "       benchtool hold PORT COUNT MAX_SECONDS KEY TAG\n");
   return 2;
 }
